A failed check in the steps a chart change test runs inside the dialog leaves the dialog in its modal run, so the test hangs instead of failing. The Cancel test also reads the cached definition unchecked, and answers No without checking that "x" was refused. Steps that stop early should end as ordinary failures, and the Cancel test should confirm the refusal before it cancels.

modal_hook runs the test's steps through onModal and returns, whatever state the window is in. A modal run goes on until it is told to end, and here only the steps themselves do that: the Cancel test clicks Cancel and calls user::end_left_open as its last line. A gtest ASSERT inside a lambda returns from that lambda alone. If one fails midway, the last line is not reached, the hook returns, and the dialog waits for a user who does not exist. The steps of other tests that go through this hook probably use ASSERT already, so they are exposed in the same way.

The Cancel test avoids ASSERT in its steps, but pays for it elsewhere. It dereferences cached_graph(node, 2) directly, although that function returns null when the variant is not cached, so a dialog that stops reading the per-year definition crashes the test. It also passes the result of Vgm_ChildByName for "PercentTEd" straight to user::enter. Finally, it queues answerNo without looking at what typing "x" produced, so the answer could go to a different box from the one intended.

I put the safeguard in modal_hook, because every set of steps passes through it. Calling user::end_left_open there after onModal returns covers an early return at any point. The alternative is a scope guard or a repeated call in each lambda, which the next test could forget. The call at the end of the Cancel steps stays, since its text "Cancel, then No" says more precisely what the test did. When the run has already ended, the second call has nothing to report, so a passing test behaves as before. With onModal empty, the hook still does nothing. I assume the boxes recorded by user::Messages do not come through this hook; otherwise the steps would already be run on a box, which has no percentage field.

With the hook safe, the Cancel steps can use ASSERT for the definition, the field and the refusal. In a working program, typing "x" and leaving by Tab shows one message, with number messageGivenText and a first line equal to says. Cancel then raises the second message, which takes the queued No. If "x" were accepted silently, the present steps would go on to Cancel and only the checks after the run could notice. With the new steps, messages.shown.size() is 0 where 1 is expected, the steps stop there, and the hook ends the run with a failure that names the dialog. Similarly, a null definition now gives a failed ASSERT_NE instead of a crash.

The refusal check has to come before messages.answer(answerNo), so that the queued answer can only meet the question Cancel asks. Checking the text as well as the number matters, because messageGivenText shows whatever argument it is given and could carry another complaint. No expectation about the stored percentage changes: before is still read while the dialog is open, from the same set of the same variant.

@@ -28,8 +28,12 @@
     "Change takes a whole number of percent from 1 to 32767; a minus sign is dropped (-10 is a change of 10 %).";
 
 std::function<void(VgmWidget*)> onModal;
+// A failed ASSERT returns from the steps before their way out of the
+// dialog, whose modal run would then hold the test: it is ended here.
 void modal_hook(VgmWidget* window) {
-  if (onModal) onModal(window);
+  if (!onModal) return;
+  onModal(window);
+  user::end_left_open(window, "the test's steps");
 }
 
 class ChartChangeRefusal : public ResultsTest {
@@ -124,9 +128,18 @@
   user::Messages messages;
   onModal = [&](VgmWidget* w) {
     // The dialog has read the chart's definition.
-    before = cached_graph(node, 2)->definition.extraSeriesSets[firstSet - 1].changePercent;
+    const CachedGraph* g = cached_graph(node, 2);
+    ASSERT_NE(g, nullptr);
+    before = g->definition.extraSeriesSets[firstSet - 1].changePercent;
+    VgmWidget* field = Vgm_ChildByName(w, "PercentTEd");
+    ASSERT_NE(field, nullptr);
     user::choose(Vgm_ChildByName(w, "SetCBox"), firstSet);
-    user::enter(Vgm_ChildByName(w, "PercentTEd"), "x");
+    user::enter(field, "x");
+    // The refusal has been shown and answered: the No below is for the
+    // question Cancel asks.
+    ASSERT_EQ(messages.shown.size(), 1u) << "the change was not refused once";
+    EXPECT_EQ(messages.shown[0].number, messageGivenText);
+    EXPECT_EQ(first_line(messages.shown[0].argument), says);
     messages.answer(answerNo);
     user::cancel(w);
     user::end_left_open(w, "Cancel, then No");
